When more names share the same number of trigrams with a mistyped text than a similar-name search may return, lower name numbers win, so a long, unrelated name can push out a near match. Names tied on shared trigrams should rank by how close their length is to the text's, so that suggestions keep the likely ones.

Similar ranks names by how many trigram buckets they share with the text and keeps the first n. The comparator breaks an equal count by the lower name number, which only reflects the position in the index and says nothing about likeness. A long name holds many trigrams, so it easily reaches the same count as a short one. Names.cpp asks for `std::max<size_t>(64, n)` candidates and probably ranks them more finely afterwards, but it cannot recover a name that is already cut here.

Take the text "vega" with n = 1, and suppose name 3 is "vega prime star" and name 900 is "vegas". Both contain "veg" and "ega", so both count 2 if no other trigrams collide. The present comparator returns name 3. With the length as second key, "vega prime star" is 11 bytes away from the text and "vegas" is 1 byte away, so name 900 is returned. If both names were "vegas", the distances would be equal and the lower number would still win.

I keep the shared count as the first key, so the result is still ordered by most shared trigrams first. Asking for more candidates in the caller would only move the cut, and computing an edit distance here would be much heavier. The folded length comes from NameAt, and I read it inside the comparator only when two counts are equal. Computing it up front for every counted name would touch many records that lose on the count alone. The cost is that a record can be read more than once during the sort, which seems acceptable for a plain length lookup.

Both lengths are in UTF-8 bytes, because the name's folded form is UTF-8 and the text goes through FoldedUtf8. The sizes are unsigned, so the difference has to be taken from the larger one. The name number stays as the last key and keeps the order deterministic. A test should pin down a tie at the cut where the closer length has the higher number, a tie in both count and length, and a higher count winning over a closer length.

@@ -654,6 +654,12 @@
 }
 
 std::vector<uint32_t> NameTable::Similar(const std::wstring& folded, size_t n) const {
+    // How many bytes longer or shorter than the text a name's folded form is.
+    const size_t length = FoldedUtf8(folded).size();
+    auto apart = [&](uint32_t name) {
+        const size_t other = NameAt(name).folded.size();
+        return other > length ? other - length : length - other;
+    };
     std::vector<uint32_t> all;
     for (uint32_t t : NameTrigrams(folded)) {
         const std::vector<uint32_t> b = Bucket(t);
@@ -670,10 +676,14 @@
         i = j;
     }
     const size_t keep = std::min(n, counted.size());
-    // Ties in count go to the lower name number.
+    // Ties in count go to the name closest in length to the text, so that long names holding the
+    // same trigrams do not crowd out a near match, then to the lower name number. The lengths are
+    // read only for such ties, as each read may touch another page of the file.
     std::partial_sort(counted.begin(), counted.begin() + static_cast<long>(keep), counted.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      [&](const auto& a, const auto& b) {
+                          if (a.first != b.first) return a.first > b.first;
+                          const size_t apartA = apart(a.second), apartB = apart(b.second);
+                          return apartA != apartB ? apartA < apartB : a.second < b.second;
                       });
     std::vector<uint32_t> out;
     for (size_t i = 0; i < keep; ++i) out.push_back(counted[i].second);
